Members whose birthday or anniversary falls on a day that the current year lacks get no greeting that year. Someone with a solar date of 29 February is chosen only in leap years. Someone who keeps the lunar calendar with day 三十 is left out whenever that lunar month has 29 days. In such years, greet these members on the last day of the month in question: 28 February for solar dates, and the 29th for ordinary lunar months. The members chosen on every other day should stay exactly as they are now.

GreetingCondition selects members by comparing a stored date with one target date. For solar dates it compares the last six characters of the date column with the target formatted as "-MM-dd". For lunar dates it compares the stored day name with LunarDayName(target) and accepts two spellings of the month. Both day comparisons are strict equalities, so a stored day matches only if some target in the year carries that same day. For 29 February and for lunar day 三十, that is not true every year.

A solar example shows the gap. With kBirthdayGreeting and a target of 2025-02-28, the present condition contains substr(birth,-6)='-02-28'. A member stored as 1992-02-29 ends in "-02-29" and is not matched. The next target, 2025-03-01, compares with "-03-01" and misses the member too, so 2025 passes without a greeting. Under the new lines, the same target gives substr(birth,-6) in ('-02-28','-02-29'), and the member is chosen. For 2024-02-28 the comparison stays ='-02-28', because 2024-02-29 exists and matches the member itself.

The lunar gap has the same shape but occurs more often, because a lunar month has either 29 or 30 days and the length of a given month varies from year to year. The date 2025-01-28 is the 29th and last day of the twelfth lunar month, and 2025-01-29 is the first day of the new year. A member stored with that month and day 三十 fails the day equality on 2025-01-28, and the target on the following day already belongs to another month. With the new lines, the day column is compared with both LunarDayName(target) and LunarDayWord(30), so the member is chosen on 2025-01-28.

I choose the last day of the month rather than the first day of the next one. The greeting then stays in the member's own month, and the lunar month comparison can remain untouched. Moving the greeting to the next day would need a second pair of month names for the previous month, including its leap form, and that makes the condition harder to read. Using the last day in both calendars also gives one rule that is easy to explain.

To detect a short lunar month I use LunarCode, which gives month * 100 + day, negated in a leap month. The month is short when the target is day 29 and the following date is day 1. I take the absolute value before the remainder, because an ordinary month can be followed by its own leap month. In that case the next code is something like -401, whose plain remainder in C++ is -1. After the last date in the lunar table the code is 0, so its remainder is not 1 and the extra day is not added, which is the cautious outcome.

Targets inside a leap month need no extra handling. The early return for code <= 0 still yields only the solar part, and a member with a leap-month date is still matched in the ordinary month of that number. If that ordinary month is short, a stored day 三十 is now matched on its 29th. No member is matched twice through this rule within one month, because the extra value is added only when the real day is absent.

I want ordinary targets to produce exactly the same SQL as before. The comparison is therefore written as an equality when there is one value and as an in list only when there are two. The new values go through common::QuoteSql like the existing ones. The columns and the substr expression do not change, so an index on them should probably still serve the query, though the query plan is worth checking.

Tests should pin down 2025-02-28 with both endings, and 2024-02-28 and 2024-02-29 with one ending each. For the lunar part, they should check a 29th that ends its month, a 29th that is followed by a 30th, and a short month followed by its leap month. An ordinary date such as 2024-03-05 should keep its present text, and the anniversary columns deserve one of these cases as well.

@@ -5,6 +5,8 @@
  * finishes, the claims of failed numbers are deleted. Local settings record the day each kind ran.
  * StartSmsService wires the client, the greetings and the SMS log together so the greetings run
  * after the first successful login.
+ * A member whose day is missing from the month this year (29 February, or the 30th of a short
+ * lunar month) is greeted on the last day of that month.
  */
 #include "client/sms/smsgreetings.h"
 
@@ -41,6 +43,36 @@
     WriteLocal(QString::fromLatin1(name), value);
 }
 
+// The comparison that follows a column: "='a'" for one text, " in ('a','b')" for several.
+QString matchAny(const QStringList& texts)
+{
+    if (texts.size() == 1) return QStringLiteral("=") + common::QuoteSql(texts.first());
+    QStringList quoted;
+    for (const QString& text : texts) quoted << common::QuoteSql(text);
+    return QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The endings "-MM-dd" of the solar dates greeted on `target`. 28 February stands in for the
+// 29th in a year without one.
+QStringList solarEndings(const QDate& target)
+{
+    QStringList endings{target.toString(QStringLiteral("-MM-dd"))};
+    if (target.month() == 2 && target.day() == 28 && !QDate::isLeapYear(target.year()))
+        endings << QStringLiteral("-02-29");
+    return endings;
+}
+
+// The lunar day names greeted on `target`. The 29th stands in for the 30th when the next day
+// already begins another month. Codes are negative in a leap month, hence the absolute values.
+QStringList lunarDays(const QDate& target)
+{
+    QStringList days{LunarDayName(target)};
+    const int day = qAbs(LunarCode(target)) % 100;
+    const int nextDay = qAbs(LunarCode(target.addDays(1))) % 100;
+    if (day == 29 && nextDay == 1) days << LunarDayWord(30);
+    return days;
+}
+
 QString column(const char* name)
 {
     return QString::fromLatin1(name);
@@ -55,10 +87,11 @@
     QString where = QStringLiteral("length(sjtel)=11 and substr(sjtel,1,1)='1'");
     if (!branch.isEmpty()) where += QStringLiteral(" and gsbh=") + common::QuoteSql(branch);
     // Solar dates match on the last six characters. A target of 2024-03-05 compares them with
-    // "-03-05", so a stored date of any year matches.
-    const QString solar = QStringLiteral("(%1=0 and substr(%2,-6)=%3)")
+    // "-03-05", so a stored date of any year matches. A target of 2025-02-28 also accepts
+    // "-02-29".
+    const QString solar = QStringLiteral("(%1=0 and substr(%2,-6)%3)")
                               .arg(column(kind.flagColumn), column(kind.dateColumn),
-                                   common::QuoteSql(target.toString(QStringLiteral("-MM-dd"))));
+                                   matchAny(solarEndings(target)));
     const int code = LunarCode(target);
     if (code <= 0) return where + QStringLiteral(" and ") + solar;  // no lunar date, or a leap month
     const QString month = LunarMonthName(target);
@@ -67,8 +100,8 @@
     // leap-month date is matched in the ordinary month.
     const QString leapMonth = QStringLiteral("闰") + LunarMonthWord(code / 100);
     const QString lunar =
-        QStringLiteral("(%1=1 and %2=%3 and %4 in (%5,%6))")
-            .arg(column(kind.flagColumn), column(kind.dayColumn), common::QuoteSql(LunarDayName(target)),
+        QStringLiteral("(%1=1 and %2%3 and %4 in (%5,%6))")
+            .arg(column(kind.flagColumn), column(kind.dayColumn), matchAny(lunarDays(target)),
                  column(kind.monthColumn), common::QuoteSql(month), common::QuoteSql(leapMonth));
     return where + QStringLiteral(" and (") + solar + QStringLiteral(" or ") + lunar + QLatin1Char(')');
 }
